In KilobyteStringBlocksMoveBetweenThreads, one thread's thread-local string comes out a byte shorter than the sizes the test is meant to cover, so that thread skips the case. Every string should be within the range, and the test should fail if one is not.

The `text` helper picks a length as 1017 plus `(t * 7 + i) % 16`, which is meant to give 1017 to 1032 bytes. That holds only while the sum in the remainder is not negative. The thread-local `kept` string is made with `i` equal to -1, and C++ keeps the sign of the dividend. For `t` equal to 0 the remainder is therefore -1, and the string has 1016 bytes. For `t` equal to 1 the remainder is 6 and the length is 1023, so only thread 0 is affected. Nothing notices, because `kept` is compared with `text(t, -1)`, which has the same wrong length.

This matters because the test is about blocks used for strings in that narrow size range. A 1016-byte string is probably stored another way, so thread 0 does not exercise a thread-local value of the intended size. I could make the remainder unsigned inside `text`, but -1 would remain a special number that the helper has to tolerate. I prefer to give `kept` an ordinary number, `kKept`, equal to `2 * kStrings`. The loop uses 0 to 299 for the stored strings and 300 to 599 for the passing ones, so 600 is free and its text stays distinct from the others of the same thread. With it, thread 0 gets 600 % 16 = 8 and a length of 1025, while thread 1 gets 607 % 16 = 15 and a length of 1032.

Correcting the number alone would leave the same slip possible later, since comparing against `text` cannot reveal a wrong length. I therefore name the two limits `kShortest` and `kLongest`, derive the remainder from them, and add a `fits` check on the length the value really reports. The first run applies it to `kept`, to each `passing` value and to each string it stores in `made`. A miss counts in `failures`, like the other mismatches.

The content comparisons stay, because they are what would show a block handed out twice. The lengths for numbers from 0 upward do not change, as `kLongest - kShortest + 1` is still 16. With the old number, the new check would count one failure, for thread 0, which is the behaviour I want pinned down.

@@ -62,8 +62,17 @@
 TEST(ConcurrencyTest, KilobyteStringBlocksMoveBetweenThreads) {
   constexpr int kThreads = 8;
   constexpr int kStrings = 300;
+  constexpr int kKept = 2 * kStrings;  // the thread-local strings' number, after all others
+  constexpr int kShortest = 1017;
+  constexpr int kLongest = 1032;
+  auto fits = [](const TypedValue& v) {
+    const int size = static_cast<int>(v.AsString().size());
+    return size >= kShortest && size <= kLongest;
+  };
+  // `i` is never negative: a negative remainder would give a string below kShortest.
   auto text = [](int t, int i) {
-    std::string s(1017 + (t * 7 + i) % 16, static_cast<char>('a' + t));
+    const int size = kShortest + (t * 7 + i) % (kLongest - kShortest + 1);
+    std::string s(size, static_cast<char>('a' + t));
     const std::string tag = std::to_string(i);
     s.replace(0, tag.size(), tag);
     return s;
@@ -76,13 +85,15 @@
     for (auto& th : threads) th.join();
   };
   run([&](int t) {
-    thread_local TypedValue kept = StringVal(text(t, -1));
+    thread_local TypedValue kept = StringVal(text(t, kKept));
+    if (!fits(kept)) failures++;
     for (int i = 0; i < kStrings; ++i) {
       TypedValue passing = StringVal(text(t, i + kStrings));  // freed at once, then reused
       if (passing.AsString() != text(t, i + kStrings)) failures++;
       made[t].push_back(StringVal(text(t, i)));
+      if (!fits(passing) || !fits(made[t].back())) failures++;
     }
-    if (kept.AsString() != text(t, -1)) failures++;
+    if (kept.AsString() != text(t, kKept)) failures++;
   });
   run([&](int t) {
     const int from = (t + 1) % kThreads;
